A TIFF resolution tag stored as FLOAT or DOUBLE is treated as if it were absent: `rational` gives a value for RATIONAL and integer entries, but none for floating-point ones. An image that states its resolution this way therefore loses it. `rational` should return the first value of such entries in either byte order. NaN, infinities and magnitudes above 2^53 − 1 should still give none.

`rational` currently knows two groups of entries. Types 5 and 10 are read as a numerator and a denominator, and everything else is passed to `value`, whose result is converted to double. `value` is documented to give none for an entry that is not an integer type, so a FLOAT (type 11) or DOUBLE (type 12) entry ends as `std::nullopt`, even though its number is present in the file. `ImageSniff.cpp` asks for `XResolution` through `rational`, so it probably handles such a file as one without a resolution.

The right place for this is `rational`, because it already returns a double. Extending `value` would not work: it returns `std::uint64_t`, so a resolution of 72.5 would lose its fraction, and a caller expecting an integer tag would start accepting floating-point data. I handle the two types before the integer fallback and leave the fallback and the RATIONAL arithmetic as they are. The bits come from `ByteReader::u32` with `bigEndian_`, and `std::bit_cast` turns them into a float or a double. A DOUBLE needs two 32-bit reads, and the high half comes first only in a big-endian file. Dereferencing these reads relies on the same guarantee as the existing numerator and denominator reads, namely that the values of a kept entry lie inside the file.

Take a little-endian FLOAT entry whose value bytes are 00 00 90 42. Today `rational` returns none for it. With the change, the bits read as 0x42900000 and the result is 72.0. A big-endian DOUBLE with the bytes 40 72 C0 00 00 00 00 00 also gives none today and will give 300.0. The same number in a little-endian file has its eight bytes reversed, and choosing the halves by byte order gives 300.0 there too.

Floating-point entries can also hold things the other types cannot: NaN, infinities and enormous magnitudes such as 1e300. A caller that converts the result to an integer would be in trouble with those. I therefore accept only magnitudes up to `kMaxExactInteger`, which is already the largest number that `value` gives. The comparison is written in its negated form because NaN fails every ordered comparison, so that one condition rejects NaN, infinities and oversized values together. Negative values and zero pass through, since a signed RATIONAL entry can already produce them. Very small positive values also pass, so it is worth checking that the resolution code copes with them.

Tests should pin down FLOAT and DOUBLE in both byte orders, because swapped halves of a DOUBLE are the likeliest mistake. They should also cover a fractional value such as 72.5, a NaN, an infinity and a DOUBLE of 1e300, the last three giving none. One RATIONAL and one SHORT resolution should confirm that the existing paths still return the same numbers.

@@ -1,6 +1,9 @@
 #include "import/picture/TiffDirectory.h"
 
 #include "import/picture/ByteReader.h"
+
+#include <bit>
+#include <cmath>
 
 namespace pagora::picture {
 
@@ -122,14 +125,30 @@
 std::optional<double> TiffDirectory::rational(std::uint16_t tag) const {
     const auto it = entries_.find(tag);
     if (it == entries_.end()) return std::nullopt;
+    const ByteReader in(bytes_);
+    const std::size_t at = it->second.at;
+    if (it->second.type == 11 || it->second.type == 12) {
+        // FLOAT and DOUBLE values are IEEE 754 bits in the file's byte order.
+        double v = 0.0;
+        if (it->second.type == 11) {
+            v = std::bit_cast<float>(*in.u32(at, bigEndian_));
+        } else {
+            const std::uint64_t high = *in.u32(at + (bigEndian_ ? 0 : 4), bigEndian_);
+            const std::uint64_t low = *in.u32(at + (bigEndian_ ? 4 : 0), bigEndian_);
+            v = std::bit_cast<double>(high << 32 | low);
+        }
+        // Nothing larger than the integer types give (2^53 − 1). NaN fails the comparison, so
+        // it is rejected here along with the infinities.
+        if (!(std::abs(v) <= static_cast<double>(kMaxExactInteger))) return std::nullopt;
+        return v;
+    }
     if (it->second.type != 5 && it->second.type != 10) {
         const auto v = value(tag);
         if (!v) return std::nullopt;
         return static_cast<double>(*v);
     }
-    const ByteReader in(bytes_);
-    const std::uint32_t num = *in.u32(it->second.at, bigEndian_);
-    const std::uint32_t den = *in.u32(it->second.at + 4, bigEndian_);
+    const std::uint32_t num = *in.u32(at, bigEndian_);
+    const std::uint32_t den = *in.u32(at + 4, bigEndian_);
     if (den == 0) return std::nullopt;
     if (it->second.type == 10)
         return static_cast<double>(static_cast<std::int32_t>(num)) / static_cast<std::int32_t>(den);
